An internal name in the service's type tables is supposed to mean one thing, but nothing checks this. If two structured rows, or two value types, share a name, the later row silently replaces the earlier one in the lookup. If a value type and an enumeration share a name, a member that uses it silently gets whichever kind is looked up first. The result is a wrong message on the wire with no hint of the cause. Building the tables should fail when a value type, enumeration or structured type reuses a name, or takes that of a plain kind. The error should give the name and say what both holders are.

The tables refer to types by text, so a member's type is only as good as the uniqueness of the names. The comment in `Construir` admits this: the order of the lookups settles what a name means, with plain kind first, then value type, enumeration and structured type. That is a tie-break rule for a situation that should not arise. The header of the tables states that value types, enumerations and structured types share no name, but the constructor takes that on trust.

Repeats within one kind are lost just as quietly. `m_porValor.insert(s.Nombre, &s)` and the insertion into `m_filas` both use `QHash::insert`, which replaces the value of an existing key. If two structured rows are called `Notification`, at positions 4 and 9, `m_filas` ends up with 9 and the row at position 4 can no longer be reached by its name. The enumerations are probably indexed in the same way, so they need the same check.

A clash across kinds is harder to notice. Suppose an enumeration `Amount` sits in the role `euExpressRateBook/RateMsgRequest` and a value type `Amount` in `euExpressRateBook/ShipmentMsgRequest`. Today a member row of type `Amount` is not plain, so `m_porValor` is asked first and the member becomes a decimal, even if its author meant the enumeration. With the check, the constructor stops at the value type with "Las tablas de tipos repiten el nombre Amount: enumeración en euExpressRateBook/RateMsgRequest y tipo de valor en euExpressRateBook/ShipmentMsgRequest." Both rows can be found from that text alone.

I put the rule in one helper, `ReservarNombre`, and call it from the three loops that index names. It keeps a single `QHash` from internal name to a short description of the holder, meaning its kind and its namespace role. The alternative is to call `contains` on each lookup table just before inserting. That would need a different set of cross-checks in each loop, and the error could not say where the earlier row lives without going back to fetch it. A local map costs one entry per indexed name and disappears when the constructor ends, so the class needs no new member.

Plain kinds need separate treatment because no row declares them. A structured type called `date` would never be reached from a member, since `ClasePlana` recognises that text before any table is consulted. The helper therefore asks `ClasePlana` first and describes the earlier holder as "tipo básico". It discards the returned `Clase` and uses only the flag, which is the part that tells a plain kind from any other name.

Among the simple types, only those with base `Clase::Decimal` enter `m_porValor`, because members name the value types only. I keep the check inside that same condition. A named text that happens to share a name with another row is not looked up through `m_porValor`, so rejecting it would impose a rule that member resolution does not need. For the structured types the check runs in the indexing loop, which finishes before the first type is built. A repeated name is therefore reported before any recursion can pick the wrong row.

The failure is a `plat::Error` with a Spanish message, in keeping with how the program reports failures to its users. The tables are built on first use, and the registration at start-up is one such use, so a bad row should normally show up there and not in a later call. With unique names the lookup tables receive the same entries as now. The comment above the lookup chain has to change as well, because the order no longer decides between two meanings.

The rows are constant, so a test cannot easily feed in a clash through the public interface. What it can pin down is that the real tables still build, and that names of each kind still resolve through `TipoDe` and `EnumeracionDe`. It could also walk `Estructurados()` and `Enumeraciones()` and assert that no name occurs twice, which states the same rule from the outside. I still have to check the existing rows against the rule, although the documented promise of the tables says that they satisfy it.

@@ -59,6 +59,24 @@
     return encontrada ? it.value() : Clase::Texto;
 }
 
+// Takes the internal name of a row, and refuses one that a plain kind or an earlier row already
+// has. `nombres` keeps, for each name taken, the kind and the namespace role of its row, so that
+// the error can tell where both are.
+void ReservarNombre(QHash<QString, QString> &nombres, const char *nombre, const char *espacio,
+                    const QString &clase)
+{
+    const QString interno = QString::fromLatin1(nombre);
+    const QString nueva = QStringLiteral("%1 en %2").arg(clase, QString::fromLatin1(espacio));
+    // No row declares the plain kinds, so they are asked for apart; only the flag matters here.
+    bool plana = false;
+    ClasePlana(interno, plana);
+    const QString anterior = plana ? QStringLiteral("tipo básico") : nombres.value(interno);
+    if (!anterior.isEmpty())
+        throw plat::Error(QStringLiteral("Las tablas de tipos repiten el nombre %1: %2 y %3.")
+                              .arg(interno, anterior, nueva));
+    nombres.insert(interno, nueva);
+}
+
 } // namespace
 
 // The key is the bare role, which is also what the tables store as a type's namespace, so the
@@ -74,7 +92,10 @@
 
 Tipos::Tipos()
 {
+    // The names that members may refer to, shared by the three kinds of row that have them.
+    QHash<QString, QString> nombres;
     for (const tablas::FilaEnumeracion &f : tablas::Enumeraciones()) {
+        ReservarNombre(nombres, f.Nombre, f.Espacio, QStringLiteral("enumeración"));
         Enumeracion e{.Nombre = QString::fromLatin1(f.Nombre),
                       .NombreXml = QString::fromLatin1(f.NombreXml),
                       .Espacio = QString::fromLatin1(f.Espacio)};
@@ -96,8 +117,10 @@
         });
         // Members name the value types only; named texts, integers and byte arrays travel as
         // their plain kind.
-        if (s.Base == Clase::Decimal)
+        if (s.Base == Clase::Decimal) {
+            ReservarNombre(nombres, f.Nombre, f.Espacio, QStringLiteral("tipo de valor"));
             m_porValor.insert(s.Nombre, &s);
+        }
     }
     for (const tablas::FilaLista &f : tablas::Listas())
         m_listas.push_back({QString::fromLatin1(f.Nombre), QString::fromLatin1(f.NombreXml),
@@ -105,8 +128,11 @@
     // All rows are indexed before the first type is built, since `Construir` may need a row that
     // comes later in the table.
     const auto &filas = tablas::Tipos();
-    for (int i = 0; i < int(filas.size()); ++i)
-        m_filas.insert(QString::fromLatin1(filas[size_t(i)].Nombre), i);
+    for (int i = 0; i < int(filas.size()); ++i) {
+        const tablas::FilaTipo &f = filas[size_t(i)];
+        ReservarNombre(nombres, f.Nombre, f.Espacio, QStringLiteral("tipo estructurado"));
+        m_filas.insert(QString::fromLatin1(f.Nombre), i);
+    }
     // A type is built after those its members and base hold, whatever their order in the
     // tables; the registration keeps the tables' order.
     for (const tablas::FilaTipo &f : filas)
@@ -163,8 +189,9 @@
         bool plana = false;
         const Clase clase = ClasePlana(tipo, plana);
         Miembro m;
-        // The order of the lookups settles what a name means: plain kind, value type, enumeration,
-        // then structured type. A name unknown to all four ends in the error of `Construir`.
+        // A name is a plain kind, a value type, an enumeration or a structured type, and just one
+        // of them: the constructor has refused any name taken twice, so the order of the lookups
+        // decides nothing. A name unknown to all four ends in the error of `Construir`.
         if (plana)
             m = Miembro::De(miembro, clase);
         else if (const TipoSimple *s = m_porValor.value(tipo))
